The server list shows each host's level and number of players, but the tests never look at that number for a hosted session that somebody else has joined. A host that always claimed one player, or an entry that kept its first answer, would go unnoticed. Please cover a lobby with guests next to one without, a guest who joins and leaves while a player is searching, a join made through a list entry, and a host whose newer answer names another level or count. Also pin two players and the highest count an answer may claim. Players choose a game by this line.

The session line of a list entry is the text a player reads before choosing a game: the level, then how many players are in it. A host sends both values in its answer, and the searching game turns them into one label. The number matters more than the level in one respect, because it changes while the host keeps advertising. So there are two things to check: that the host counts correctly, and that the list replaces what it showed before.

The test that joins through an entry shows the gap best. It presses the entry's button, waits until the searcher is in the lobby, and then checks that Ada is in the lobby too. At that moment Ada's session holds two players, yet nothing asks Ada for the number. If her answer still said one player, every check there would pass.

The table of hand-made answers does cover the wording. It has a case with 3 players, one with 1 and one with 0, so the plural form and the singular are settled. But those answers are written by the test itself. They show that the searching side can print a number it is given, and they say nothing about where a real host gets that number.

The fixture explains why the real case is missing. It can start a host and it can make the searcher search, but it has no step that puts a further game into a host's session. I want such a step, `Join`, beside the existing two. It starts a game with a nickname, waits for its menu, connects it to the host's bound port on loopback, and returns the new peer so that a test can make it leave again.

The waiting inside `Join` needs care. If I counted the host's players straight after hosting, the host's own player might not exist yet. The count before would then be 0, and the host's own arrival would look like the guest's. So the step first waits until the host is in the lobby with at least one player, and only then takes the count. Afterwards it waits for exactly one more, together with the guest reaching the lobby.

For the count itself I use a small helper, `Players`, which asks the peer's world for its `vendle::Player` components. The shared support code for these games already decides in the same way that everybody has arrived, so this is an established measure. It is also independent of the discovery code, which matters here: the expected number must not come from the answer that is being checked.

The first new test hosts Ada and Bo and joins two guests to Ada before the search starts. With the arena's display name as the level, Ada's entry must read that name followed by ", 3 players", and Bo's the same name followed by ", 1 player". Having both hosts in one list guards against a number that is right in total but shown on the wrong entry. The wait for exactly two entries means that the guests' games are not listed as hosts.

To read one entry's line I prefer its port to its caption, hence `SessionAt`. Each host listens on its own port, so `ada.boundPort()` names Ada's entry without relying on the author text. The helper also expects exactly one entry at that port, so a duplicate fails with the port in the message and cannot hide behind whichever entry comes first. It records a failure when there is no match, so I keep it out of polling conditions, where `Lists` is the right tool.

The second new test lets the search run first. Ada is listed alone, Cy joins, and the line has to become ", 2 players"; then Cy calls `Leave` and it has to return to ", 1 player". Each step waits with `RunUntil`, because the answer travels over real sockets and comes only after the next request. After each change I also expect one entry in total, since a changed session must not make a second entry for the same host.

That test relies on the menu keeping a host's newest answer. `MainMenu` is documented to key answers by sender address and advertised port, and to keep an answer and rebuild the list in its next update. Replacement is therefore the stated behaviour, though I rely on that description for it. A list that kept the first answer would stay at ", 1 player" after Cy arrives, and the wait would run out.

The same rule deserves a check without real hosts, where each frame is under control. Two hand-made answers come from 127.0.0.2 with ports 4000 and 4001, saying Gaps with 1 player and Docks with 5. When port 4000 answers again with Gaps and 2, its line must read "Gaps, 2 players" after one tick, while port 4001 still reads "Docks, 5 players". Later steps change only the level, and then both values. Finally, two answers arrive between two frames, Pits with 3 and then Pits with 4, and the line must show 4.

In the test that joins through an entry, I keep the scene checks and continue from there. I wait until `Players(ada)` is 2, then call `MakeResponse` on Ada's discovery component and expect 2 players in the result. Asking the host directly is simpler than starting a second searching game, which would also bring another stream of requests from the same loopback address. The way an answer reaches a list is covered by the tests with guests.

The table gains two cases. Two players is the smallest plural, which the existing 3 does not pin: a condition written as "more than two" would print 3 correctly and 2 wrongly. The other is `kMostPlayersAnswered` itself, which is 1000 and is described as the most an answer may claim, so an answer with that value must be listed. I build the expected text from the constant so that the case stays at the limit if the limit moves.

I considered giving the guests to an existing test instead. The one that lists every host expects one player for each of its hosts, and changing that would give up a check that is worth having. Separate tests keep the lone-host case as it is and make a failure name the situation that broke. Nothing outside the tests has to change. The only extra include is the header for `vendle::Player`, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include "engine/net/network_writer.h"
 #include "engine/render/rich_text.h"
 #include "engine/ui/text.h"
+#include "game/player/player.h"
 #include "game/session/join_server_btn.h"
 #include "game/session/lobby.h"
 #include "game/session/main_menu.h"
@@ -45,6 +46,24 @@
   std::string shown;
   for (const engine::TextRun& run : engine::ParseRichText(label, {})) shown += run.text;
   return shown;
+}
+
+// The players in a peer's session, as its own world holds them.
+size_t Players(GamePeer& peer) {
+  return peer.world->FindObjectsOfType<vendle::Player>().size();
+}
+
+// The session line of the entry that joins at `port`, of which there must be exactly one.
+std::string SessionAt(GamePeer& peer, int port) {
+  std::string session;
+  int found = 0;
+  for (const Entry& entry : Entries(peer)) {
+    if (entry.port != port) continue;
+    session = entry.session;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "entries at port " << port;
+  return session;
 }
 
 bool Lists(GamePeer& peer, const std::string& caption, const std::string* session = nullptr) {
@@ -71,6 +90,22 @@
     host.Do([&] { EXPECT_TRUE(host.manager().HostLevel(kArena, savedLevel)); });
     if (discoveryPort == 0) discoveryPort = discovery.boundPort();
     return host;
+  }
+
+  // Another game in the host's session; the host has its player when this returns.
+  GamePeer& Join(GamePeer& host, const std::string& nickname) {
+    GamePeer& guest = games.Add("guest " + nickname, nickname);
+    // The host's own player first, so that it is not taken for the guest's.
+    EXPECT_TRUE(games.RunUntil([&] {
+      return guest.scene() == content::kMenuScene && host.scene() == content::kLobbyScene &&
+             Players(host) > 0;
+    }));
+    size_t before = Players(host);
+    guest.Do([&] { guest.manager().Join("127.0.0.1", host.boundPort()); });
+    EXPECT_TRUE(games.RunUntil([&] {
+      return guest.scene() == content::kLobbyScene && Players(host) == before + 1;
+    }));
+    return guest;
   }
 
   void Search() {
@@ -107,6 +142,36 @@
   (void)stranger;
 }
 
+// Guests count for the host they joined and for no other.
+TEST_F(ServerList, AHostIsListedWithTheGuestsInItsLobby) {
+  GamePeer& ada = Host("Ada");
+  GamePeer& bo = Host("Bo");
+  Join(ada, "Cy");
+  Join(ada, "Di");
+  Search();
+  ASSERT_TRUE(games.RunUntil([&] { return Entries(searcher).size() == 2; }));
+  const std::string level = vendle::LevelDisplayName(*ada.world, kArena);
+  EXPECT_EQ(SessionAt(searcher, ada.boundPort()), level + ", 3 players");
+  EXPECT_EQ(SessionAt(searcher, bo.boundPort()), level + ", 1 player");
+}
+
+TEST_F(ServerList, AnEntrysPlayersFollowAGuestWhoJoinsAndLeaves) {
+  GamePeer& ada = Host("Ada");
+  const std::string level = vendle::LevelDisplayName(*ada.world, kArena);
+  const std::string alone = level + ", 1 player";
+  const std::string together = level + ", 2 players";
+  Search();
+  ASSERT_TRUE(games.RunUntil([&] { return Lists(searcher, "Ada`s game.", &alone); }));
+
+  GamePeer& cy = Join(ada, "Cy");
+  ASSERT_TRUE(games.RunUntil([&] { return Lists(searcher, "Ada`s game.", &together); }));
+  EXPECT_EQ(Entries(searcher).size(), 1u);
+
+  cy.Do([&] { cy.manager().Leave(); });
+  ASSERT_TRUE(games.RunUntil([&] { return Lists(searcher, "Ada`s game.", &alone); }));
+  EXPECT_EQ(Entries(searcher).size(), 1u);
+}
+
 // A saved level's name reads as it was typed in the host's lobby and in the server list.
 TEST_F(ServerList, ASavedLevelsNameWithTagsAndAmpersandsShowsAsTyped) {
   const std::string typed = "<b>Mine</b> &amp; <color=#ff0000>yours";
@@ -145,6 +210,12 @@
   });
   ASSERT_TRUE(games.RunUntil([&] { return searcher.scene() == content::kLobbyScene; }));
   EXPECT_EQ(ada.scene(), content::kLobbyScene);
+
+  // The host's next answers count the player who came through the list.
+  ASSERT_TRUE(games.RunUntil([&] { return Players(ada) == 2; }));
+  vendle::VendleServerResponse response;
+  ada.Do([&] { EXPECT_TRUE(ada.manager().discovery->MakeResponse(response)); });
+  EXPECT_EQ(response.players.value_or(0), 2);
 }
 
 // What a host of this version adds to its answer: the level and the number of players.
@@ -185,7 +256,10 @@
       {std::string(30, 'n'), "anywhere", nullptr},
       {std::string(16000, 'n'), "anywhere", nullptr},
       {"Ann", std::string(16000, 'h'), nullptr},
+      {"Ann", "anywhere", "Ann`s game.", Session{"Gaps", 2}, "Gaps, 2 players"},
       {"Ann", "anywhere", "Ann`s game.", Session{"Gaps", 3}, "Gaps, 3 players"},
+      {"Ann", "anywhere", "Ann`s game.", Session{"Gaps", vendle::kMostPlayersAnswered},
+       "Gaps, " + std::to_string(vendle::kMostPlayersAnswered) + " players"},
       {"Ann", "anywhere", "Ann`s game.", Session{"<b>Gaps", 1},
        engine::EscapeRichText("<b>Gaps") + ", 1 player"},
       {"Ann", "anywhere", "Ann`s game.", Session{std::string(64, 'g'), 0},
@@ -213,6 +287,50 @@
   }
 }
 
+// A host's newer answer takes the place of its last one, so its entry shows the session as it
+// is now; the other entry keeps its own line.
+TEST_F(ServerList, ANewerAnswerChangesItsOwnEntrysSessionAlone) {
+  EXPECT_TRUE(games.RunUntil([&] { return searcher.scene() == content::kMenuScene; }));
+  vendle::NetworkDiscovery& discovery = *searcher.manager().discovery;
+  auto answer = [&](int port, const Session& session) {
+    discovery.HandleDatagram(Answer(port, port, "Ann", "anywhere", session),
+                             {"127.0.0.2", 47777}, false);
+  };
+  searcher.Do([&] {
+    answer(4000, {"Gaps", 1});
+    answer(4001, {"Docks", 5});
+  });
+  games.Tick();
+  EXPECT_EQ(SessionAt(searcher, 4000), "Gaps, 1 player");
+  EXPECT_EQ(SessionAt(searcher, 4001), "Docks, 5 players");
+
+  struct Step {
+    Session session;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {{"Gaps", 2}, "Gaps, 2 players"},
+      {{"Towers", 2}, "Towers, 2 players"},
+      {{"Gaps", 1}, "Gaps, 1 player"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown);
+    searcher.Do([&] { answer(4000, step.session); });
+    games.Tick();
+    EXPECT_EQ(Entries(searcher).size(), 2u);
+    EXPECT_EQ(SessionAt(searcher, 4000), step.shown);
+    EXPECT_EQ(SessionAt(searcher, 4001), "Docks, 5 players");
+  }
+
+  // Of two answers between two frames the later one counts.
+  searcher.Do([&] {
+    answer(4000, {"Pits", 3});
+    answer(4000, {"Pits", 4});
+  });
+  games.Tick();
+  EXPECT_EQ(SessionAt(searcher, 4000), "Pits, 4 players");
+}
+
 // Entries are keyed by where they connect, not by the id a sender chooses; a thousand forged
 // hosts between two frames build nothing at once and list at most kListedServers.
 TEST_F(ServerList, ForgedAnswersAreKeyedBySenderCappedAndBuiltOncePerFrame) {
